The rules for which BMP info headers we read are spread over several hand-written conditions. The known header sizes are listed in more than one function. The compressions are tested once for being known and again for fitting the bits per pixel. The test for an unbroken run of mask bits is written out twice. Anyone who changes one of these rules has to find every copy, and a missed one lets the copies disagree. State each of these rules in one place, readable as data. Every file must be accepted or refused exactly as today, with the same error texts.

The header code decides three things from a few numbers: what kind of info header a size stands for, which compression goes with that kind and with the bits per pixel, and whether a bit mask is usable. Each of these decisions is currently made by comparisons inside the functions that need the answer, so the same knowledge appears several times in slightly different forms.

The header size is the clearest case. `IsOs2InfoHeader` describes the OS/2 2.x sizes as a range with `kInfoHeaderSize`, `kV2HeaderSize` and `kV3HeaderSize` taken out. `ReadHeader` lists those three again, together with `kV4HeaderSize` and `kV5HeaderSize`, to compute `windows`. `ReadMasks` compares the size with `kV2HeaderSize` and `kV3HeaderSize` to learn which masks the header holds. `kCoreHeaderSize` is tested in three functions.

The comparisons in `ReadMasks` also lean on something that is not written there. A 64-byte OS/2 2.x header passes `headerSize >= kV2HeaderSize`, although it holds no such masks. This does no harm, because `CheckBitCountAndCompression` has already refused bit fields in an OS/2 header, and an uncompressed picture returns before the comparison. Still, the condition says something untrue about that header, and only the order of the calls makes up for it.

Compression has the same trouble. `known` and `fits` go through the same five values one after the other, the first to decide whether the value means anything in this header and the second to pair it with bit counts. The last part of `fits` is `compression >= kBiBitfields`, which is only right because `known` has already excluded everything above that value except `kBiAlphaBitfields`. A reader has to combine both expressions to see the actual rule.

I want two constant tables. One has a row per kind of info header, with its range of sizes, its family, the size of a colour table entry, and whether it holds colour masks and an alpha mask. The other has a row per compression, with the bit counts it goes with and whether an OS/2 header may state it. The functions then look up a row and ask it, and the size comparisons in them disappear.

The smaller alternative is a set of predicates next to `IsOs2InfoHeader`, such as one for Windows sizes and one for sizes with masks. That would give the comparisons names, but each predicate would still carry its own list of sizes, and the lists are what can drift apart. I would also rather not store the looked-up row in `Header`. That struct is shared with the decoder, which has no need of the row, so I pass it as a parameter among the helpers here.

The order of the rows matters in the first table. The sizes 40, 52 and 56 lie inside the OS/2 2.x range of 16 to 64, and today they are taken out of it by explicit inequalities. With a lookup that returns the first match, the Windows rows have to come before the range. A comment alone is weak protection against someone sorting the table later, so I back it with a `static_assert` that these three sizes resolve to the Windows family. The lookup is `constexpr`, so this costs nothing at run time.

One condition has no counterpart in the tables. `CheckBitCountAndCompression` refuses a core header whose compression is not `kBiRgb`, but that can never happen: the core branch of `ReadInfoFields` returns without reading a compression, and `Header` starts with `kBiRgb`. I treat a core header like the other OS/2 headers in that check, since `kBiRgb` is allowed in both, and I write the reason into the comment on the flag.

The order of the checks must stay as it is, because it decides which message a doubly broken header gets. An unsupported bit count is reported first, then an unknown compression, then a compression that does not go with the bit count. Take a 64-byte header with 16 bits per pixel and compression 3. Today `os2` is true, so `known` is false and the text is "unknown compression 3". With the tables, the size falls in the OS/2 range, the row for `kBiBitfields` says it is not for OS/2 headers, and the same text results.

A 52-byte header with the same 16 bits and compression 3 shows the other side. Today `IsOs2InfoHeader` returns false for it, `known` and `fits` are both true, and `ReadMasks` takes the three masks from `kMasksField` and leaves `alpha` at 0. With the tables, the V2 row is found before the OS/2 range, bit fields are allowed with 16 bits, and the row says that colour masks are there but no alpha mask, so the same fields are read. If that header said 24 bits instead, both versions would answer "compression 3 does not go with 24 bits per pixel".

The mask test is the third repeated rule. `CheckMasks` shifts out the trailing zeros and tests `run & (run + 1)`, and `FittingAlphaMask` does the same with a guard for zero. One helper that returns false for zero serves both. `CheckMasks` has already refused a zero mask with its own text by then, so the "is zero" message still comes first. For a mask of 0x0000F0F0 the shifted value is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it is refused as not contiguous before and after. The guard has to stay in the helper, since shifting a 32-bit value by the 32 that `std::countr_zero(0)` gives is undefined.

The colour entry size moves into the header table as well: 3 bytes for the core header and 4 for the others, where 4 is also the default in `Header`. `ReadInfoFields` assigns it from the row before it branches, so both branches get it. The field offsets stay in that function, because each is used there once and a table of offsets would only make the reading harder to follow.

Nothing changes for callers. The decoder calls `ReadHeader` and `CheckPixelOffset`, and the component calls `BmpFileHeader`; those signatures stay, and the helpers I touch are all in the unnamed namespace. The lookups run over a handful of rows once per call of `ReadHeader`, so their cost does not matter.

Tests should pin down the boundaries that the tables now express. Useful header sizes are 12, 15, 16, 40, 41, 52, 56, 64, 65, 108 and 124, where 15 and 65 must give the "unknown info header size" text. For compression, I would cross each value from 0 to 6 with the seven bit counts, for a Windows and an OS/2 header, and compare the exact texts. An alpha mask that is broken into two runs should still leave `alphaMask` at 0 and not raise. Tests of this kind should hold for the present code as well, which makes them a good check that the meaning is unchanged.

@@ -17,9 +17,83 @@
 
 std::string MaskText(std::uint32_t mask) { return "0x" + Hex(mask, 8); }
 
-bool IsOs2InfoHeader(std::uint32_t size) {
-  return size >= kOs2MinHeaderSize && size <= kOs2MaxHeaderSize && size != kInfoHeaderSize &&
-         size != kV2HeaderSize && size != kV3HeaderSize;
+// The families of info headers, which differ in their fields and in the compressions they may state:
+// OS/2 1.x, OS/2 2.x and Windows.
+enum class InfoFamily { kCore, kOs2, kWindows };
+
+// What the size of an info header tells about it.
+struct InfoHeaderKind {
+  std::uint32_t minSize;
+  std::uint32_t maxSize;
+  InfoFamily family;
+  std::size_t colorEntrySize;  // the bytes of one colour table entry
+  bool hasColorMasks;          // red, green and blue masks at kMasksField
+  bool hasAlphaMask;           // an alpha mask at kAlphaMaskField
+};
+
+// The info headers that this decoder reads. The first row that holds a size counts: three Windows sizes
+// lie inside the range of the OS/2 2.x headers, which therefore comes last.
+constexpr InfoHeaderKind kInfoHeaderKinds[] = {
+    {kCoreHeaderSize, kCoreHeaderSize, InfoFamily::kCore, 3, false, false},
+    {kInfoHeaderSize, kInfoHeaderSize, InfoFamily::kWindows, 4, false, false},
+    {kV2HeaderSize, kV2HeaderSize, InfoFamily::kWindows, 4, true, false},
+    {kV3HeaderSize, kV3HeaderSize, InfoFamily::kWindows, 4, true, true},
+    {kV4HeaderSize, kV4HeaderSize, InfoFamily::kWindows, 4, true, true},
+    {kV5HeaderSize, kV5HeaderSize, InfoFamily::kWindows, 4, true, true},
+    {kOs2MinHeaderSize, kOs2MaxHeaderSize, InfoFamily::kOs2, 4, false, false},
+};
+
+// The kind of an info header of this size; nullptr for a size that no header has.
+constexpr const InfoHeaderKind* FindInfoHeaderKind(std::uint32_t size) {
+  for (const InfoHeaderKind& kind : kInfoHeaderKinds) {
+    if (size >= kind.minSize && size <= kind.maxSize) return &kind;
+  }
+  return nullptr;
+}
+
+static_assert(FindInfoHeaderKind(kInfoHeaderSize)->family == InfoFamily::kWindows &&
+                  FindInfoHeaderKind(kV2HeaderSize)->family == InfoFamily::kWindows &&
+                  FindInfoHeaderKind(kV3HeaderSize)->family == InfoFamily::kWindows,
+              "the Windows sizes must come before the OS/2 2.x range that holds them");
+
+// The bits per pixel that this decoder reads, and those that go with one compression only.
+constexpr std::uint32_t kBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+constexpr std::uint32_t kRle8BitCounts[] = {8};
+constexpr std::uint32_t kRle4BitCounts[] = {4};
+constexpr std::uint32_t kMaskedBitCounts[] = {16, 32};
+
+// A compression value and where it may stand.
+struct CompressionKind {
+  std::uint32_t value;
+  bool inOs2;  // not only in Windows headers (a core header states none, which counts as kBiRgb)
+  std::span<const std::uint32_t> bitCounts;
+};
+
+constexpr CompressionKind kCompressionKinds[] = {
+    {kBiRgb, true, kBitCounts},
+    {kBiRle8, true, kRle8BitCounts},
+    {kBiRle4, true, kRle4BitCounts},
+    {kBiBitfields, false, kMaskedBitCounts},
+    {kBiAlphaBitfields, false, kMaskedBitCounts},
+};
+
+// The row of a compression value; nullptr for a value that this decoder does not read.
+constexpr const CompressionKind* FindCompressionKind(std::uint32_t value) {
+  for (const CompressionKind& kind : kCompressionKinds) {
+    if (kind.value == value) return &kind;
+  }
+  return nullptr;
+}
+
+bool HoldsBitCount(std::span<const std::uint32_t> bitCounts, std::uint32_t bits) {
+  return std::find(bitCounts.begin(), bitCounts.end(), bits) != bitCounts.end();
+}
+
+// Whether the set bits of mask are one unbroken run; false for 0.
+bool IsOneRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
 }
 
 // Raises unless each mask is one run of bits inside the pixel, and no two masks share a bit.
@@ -32,8 +106,7 @@
     if (bitCount < 32 && (mask >> bitCount) != 0) {
       RaiseInvalidPicture(kFormat, name + " has bits beyond the " + std::to_string(bitCount) + "-bit pixel");
     }
-    std::uint32_t run = mask >> std::countr_zero(mask);
-    if ((run & (run + 1)) != 0) RaiseInvalidPicture(kFormat, name + " is not contiguous");
+    if (!IsOneRun(mask)) RaiseInvalidPicture(kFormat, name + " is not contiguous");
   }
   if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) {
     RaiseInvalidPicture(kFormat, "bit-field masks " + MaskText(masks[0]) + ", " + MaskText(masks[1]) + ", " +
@@ -41,22 +114,19 @@
   }
 }
 
-void CheckBitCountAndCompression(const Header& header) {
+// Raises unless the bits per pixel are read at all, the compression is one that this kind of header may
+// state, and the two go together.
+void CheckBitCountAndCompression(const Header& header, const InfoHeaderKind& kind) {
   std::uint32_t bits = header.bitCount;
   std::uint32_t compression = header.compression;
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+  if (!HoldsBitCount(kBitCounts, bits)) {
     RaiseInvalidPicture(kFormat, "unsupported bits per pixel " + std::to_string(bits));
   }
-  bool os2 = IsOs2InfoHeader(header.headerSize);
-  bool known = compression == kBiRgb || compression == kBiRle8 || compression == kBiRle4 ||
-               (!os2 && (compression == kBiBitfields || compression == kBiAlphaBitfields));
-  if (!known || (header.headerSize == kCoreHeaderSize && compression != kBiRgb)) {
+  const CompressionKind* found = FindCompressionKind(compression);
+  if (found == nullptr || (kind.family != InfoFamily::kWindows && !found->inOs2)) {
     RaiseInvalidPicture(kFormat, "unknown compression " + std::to_string(compression));
   }
-  bool fits = (compression == kBiRgb) || (compression == kBiRle8 && bits == 8) ||
-              (compression == kBiRle4 && bits == 4) ||
-              (compression >= kBiBitfields && (bits == 16 || bits == 32));
-  if (!fits) {
+  if (!HoldsBitCount(found->bitCounts, bits)) {
     RaiseInvalidPicture(kFormat, "compression " + std::to_string(compression) + " does not go with " +
                                      std::to_string(bits) + " bits per pixel");
   }
@@ -66,15 +136,15 @@
 // alpha of 16-bit pixels is left out, as it always has been.)
 std::uint32_t FittingAlphaMask(std::uint32_t alpha, const Header& header) {
   const auto [red, green, blue] = header.masks;
-  std::uint32_t run = alpha == 0 ? 0 : alpha >> std::countr_zero(alpha);
-  bool contiguous = run != 0 && (run & (run + 1)) == 0;
-  return header.bitCount == 32 && contiguous && (alpha & (red | green | blue)) == 0 ? alpha : 0;
+  bool fits = header.bitCount == 32 && IsOneRun(alpha) && (alpha & (red | green | blue)) == 0;
+  return fits ? alpha : 0;
 }
 
 // Reads the bit-field masks, from a V2 or later header or after a 40-byte one, and the alpha mask of
 // 32-bit pixels: from a V3 or later header, after a 40-byte one with alpha bit fields, or the fourth byte
 // of an uncompressed pixel.
-void ReadMasks(ByteReader& in, std::span<const std::uint8_t> info, Header& header) {
+void ReadMasks(ByteReader& in, std::span<const std::uint8_t> info, const InfoHeaderKind& kind,
+               Header& header) {
   if (header.compression == kBiRgb) {
     header.masks = header.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                          : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
@@ -82,9 +152,9 @@
     return;
   }
   std::uint32_t alpha = 0;
-  if (header.headerSize >= kV2HeaderSize) {
+  if (kind.hasColorMasks) {
     for (std::size_t i = 0; i < 3; ++i) header.masks[i] = GetLe32(info, kMasksField + 4 * i);
-    if (header.headerSize >= kV3HeaderSize) alpha = GetLe32(info, kAlphaMaskField);
+    if (kind.hasAlphaMask) alpha = GetLe32(info, kAlphaMaskField);
   } else {
     in.Seek(header.colorTableOffset, "bit-field masks");
     for (std::uint32_t& mask : header.masks) mask = in.Le32("bit-field masks");
@@ -96,12 +166,12 @@
 }
 
 // Reads the fields of an info header, given zero-extended to 124 bytes.
-void ReadInfoFields(std::span<const std::uint8_t> info, Header& header) {
-  if (header.headerSize == kCoreHeaderSize) {
+void ReadInfoFields(std::span<const std::uint8_t> info, const InfoHeaderKind& kind, Header& header) {
+  header.colorEntrySize = kind.colorEntrySize;
+  if (kind.family == InfoFamily::kCore) {
     header.width = GetLe16(info, kCoreWidthField);
     header.height = GetLe16(info, kCoreHeightField);
     header.bitCount = GetLe16(info, kCoreBitCountField);
-    header.colorEntrySize = 3;
     return;
   }
   header.width = static_cast<std::int32_t>(GetLe32(info, kWidthField));
@@ -125,10 +195,8 @@
   in.Seek(kPixelOffsetOffset, "file header");
   header.pixelOffset = in.Le32("file header");
   header.headerSize = in.Le32("info header size");
-  bool windows = header.headerSize == kInfoHeaderSize || header.headerSize == kV2HeaderSize ||
-                 header.headerSize == kV3HeaderSize || header.headerSize == kV4HeaderSize ||
-                 header.headerSize == kV5HeaderSize;
-  if (header.headerSize != kCoreHeaderSize && !windows && !IsOs2InfoHeader(header.headerSize)) {
+  const InfoHeaderKind* kind = FindInfoHeaderKind(header.headerSize);
+  if (kind == nullptr) {
     RaiseInvalidPicture(kFormat, "unknown info header size " + std::to_string(header.headerSize) +
                                      " at offset " + std::to_string(kInfoHeaderOffset));
   }
@@ -137,9 +205,9 @@
   header.colorTableOffset = in.Offset();
   std::array<std::uint8_t, kV5HeaderSize> info{};  // fields a short OS/2 2.x header leaves out are 0
   std::copy(given.begin(), given.end(), info.begin());
-  ReadInfoFields(info, header);
-  CheckBitCountAndCompression(header);
-  if (header.bitCount == 16 || header.bitCount == 32) ReadMasks(in, info, header);
+  ReadInfoFields(info, *kind, header);
+  CheckBitCountAndCompression(header, *kind);
+  if (header.bitCount == 16 || header.bitCount == 32) ReadMasks(in, info, *kind, header);
   return header;
 }
 
